The picture editor tests repeat their groundwork. Five cases write the same sample PNG under five different names, and the helper that writes it quietly returns an older file when a name is used twice, whatever format is asked for. The format case picks its input through a chain of file-name comparisons, and raw files are written by hand in two places. The check that a saved file is a JPEG of the right size exists in one case only. Please remove this repetition, keep what the cases check now, and hold each successful save to the same standard.

The cases here are about opening, scaling and saving pictures, but a good part of their lines is file handling. Five cases call `write()` with "wide.png", "q.png", "good.png", "z.png" and "f.png", always in format "png", and `write()` always produces `sample(320, 200)`. These are therefore five copies of one picture, and a reader has to check `write()` to learn that the names carry no meaning.

`write()` also has an awkward rule: if a file of the given name exists, it returns that file and ignores the format. The comment on the declaration has to warn about it. Take `write("x.png", "png")` followed by `write("x.png", "bmp")`. Under the present lines the second call returns the PNG from the first call and reports nothing. No case does this today, but the rule exists only to support reuse by name, and the cases do not need reuse by name.

What they need is one source picture. I write it once in `initTestCase()`, after the check that the temporary folder is valid, and keep its path in a member, `m_source`. The five cases open that path. With that in place `write()` can simply write: the second call in the example above then puts BMP contents into the file, as its arguments say.

Sharing one file is safe because the cases only read it. Each save goes to another name, such as "size-60 X 60.jpg", "q0.jpg" or "nothing.jpg", and none of those is "source.png". If the source cannot be written, `initTestCase()` fails and Qt Test does not run the cases. That is a clearer signal than several cases failing one after another for the same reason.

The second awkward spot is `opensEveryFormat()`. Its data function lists file names only, and the body then works out what each row means: "a.gif" takes one branch, "png-inside.jpg" a second, and the rest derive the writer format from the suffix, with "tif" mapped to "tiff". A data-driven case should have those facts in its table, so I add a "format" column and let the body make a single `write()` call.

For the row "TIFF" the present lines take "a.tif", extract the suffix "tif", map it to "tiff" and call the writer with that. In the new table the row holds "a.tif" and "tiff" directly, so the writer receives the same format. For "PNG under a .jpg name" the row holds "png-inside.jpg" and "png", which is what the special branch passes today. The remark that opening must go by the contents moves next to that row.

The column is a `QString` that the body converts with `toLatin1()`, rather than a `QByteArray`. Qt Test stores a plain string literal in a data row as a `QString`, so a `QByteArray` column would need an explicit constructor call in each row. The conversion is the one the present suffix code already uses.

GIF remains special, because Qt reads it but cannot write it. I move that knowledge into `write()`: for format "gif" it stores the same hand-made 1 x 1 file, with the hex text unchanged. The alternative is to keep a condition in the test body, but then the table would still not be the full description of a row. The comment on the declaration has to mention the 1 x 1 picture, since it otherwise promises the 320 x 200 sample for every format.

The GIF and "broken.jpg" are both produced by opening a `QFile` and writing bytes, so a small helper, `writeBytes()`, serves both. It also compares the number of bytes written with the size of the input, which neither place does now. The file object lives inside a lambda, so it is closed before the path is returned and the editor reads a complete file.

The third repetition is on the output side. `opensEveryFormat()` checks that the saved contents are "jpeg" and measure 180 x 180. The size case and the quality case load the output through `QImage` and compare its size, but do not look at the format. The last save in `undecodableFileKeepsThePreviousPicture()` checks only that `save()` returns true. One helper, `saveJpeg()`, can save, verify the format and the size, and return the path for anything more a case wants to examine.

It must not weaken any of these checks. `QImageReader::size()` may be answered from the file header, whereas `QImage(out).size()` requires the picture to decode. The helper therefore compares both `back.size()` and `back.read().size()` with the expected size. For the row "60 X 60", a file with a good header but undecodable data is caught today by `QImage` and is still caught by the `read()` comparison.

The format check is a fair demand for the cases that gain it. The editor's header says that `save()` writes the scaled picture as JPEG, and the present PNG row already proves it for a PNG source. The final save after the failed opens gets the expected size 180 x 180, because that editor never chooses another size and 180 x 180 is what the window opens with. I leave the `savedPath()` comparison in the size case, since it concerns the editor's state and not the file.

One consequence concerns control flow. `QVERIFY` and `QCOMPARE` return from the function they stand in, and in a helper that returns a value they have to sit in a lambda, as `write()` already does. A failed save or file write therefore still marks the case as failed, but the case carries on instead of stopping at that line. In the quality loop this is harmless: a missing file makes `QFileInfo` report size 0, so no uninitialised value is compared. I state this behaviour in the comment on `saveJpeg()`.

I considered moving the `ScriptedPrompt` and `PictureEditor` pair into an `init()` slot as well. That would save two lines per case, but it would turn both objects into indirectly held members and touch almost every statement, while the two local lines show plainly that a case starts fresh. What has to hold afterwards is that the same rows run with the same tags and that each comparison on messages, sizes, colours and file sizes is still made. The refused saves keep calling `save()` directly, because they expect failure and have no file to read back.

@@ -2,8 +2,8 @@
  * Tests PictureEditor without a window: each case opens a picture written into one temporary
  * folder, picks a size preset or typed size and a quality, saves a JPEG and reads it back. A
  * ScriptedPrompt records every message the editor shows, and several cases expect it to stay
- * empty. The data-driven cases run once per row of their _data function. Source pictures are
- * written once per name by write() and reused by later cases.
+ * empty. The data-driven cases run once per row of their _data function. opensEveryFormat writes a
+ * source picture per row; the other cases open the one PNG that initTestCase() writes.
  */
 #include "tools/PictureEditor.h"
 #include "support/ScriptedPrompt.h"
@@ -34,13 +34,19 @@
 private:
     // A picture with detail (so JPEG quality shows in the file size).
     static QImage sample(int w, int h);
-    // Writes sample(320, 200) in format under name unless a file of that name exists, and returns
-    // its path; a later call with the same name returns the earlier file whatever format it asks
-    // for.
+    // Writes sample(320, 200) in format under name and returns its path; for gif, which Qt cannot
+    // write, the picture is 1 x 1 instead.
     QString write(const QString& name, const QByteArray& format);
+    // Writes bytes as they are under name and returns the path.
+    QString writeBytes(const QString& name, const QByteArray& bytes);
+    // Saves the editor's picture under name, checks that the file is a JPEG that decodes at the
+    // expected size, and returns its path. A failed check fails the case, but the case goes on.
+    QString saveJpeg(PictureEditor& editor, const QString& name, const QSize& expected);
 
     // Shared by every case, so files written by one case are still there in the next.
     QTemporaryDir m_dir;
+    // The path of sample(320, 200) as a PNG, written by initTestCase(); the cases only read it.
+    QString m_source;
 };
 
 QImage TestPictureEditor::sample(int w, int h)
@@ -58,57 +64,72 @@
 
 QString TestPictureEditor::write(const QString& name, const QByteArray& format)
 {
+    // Qt reads GIF but cannot write it: a 1 x 1 GIF made by hand.
+    if (format == "gif")
+        return writeBytes(
+            name,
+            QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b"));
     const QString path = m_dir.filePath(name);
-    if (!QFile::exists(path))
-        [&] { QVERIFY2(QImageWriter(path, format).write(sample(320, 200)), qPrintable(path)); }();
+    [&] { QVERIFY2(QImageWriter(path, format).write(sample(320, 200)), qPrintable(path)); }();
     return path;
 }
 
+QString TestPictureEditor::writeBytes(const QString& name, const QByteArray& bytes)
+{
+    const QString path = m_dir.filePath(name);
+    [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }();
+    return path;
+}
+
+QString TestPictureEditor::saveJpeg(PictureEditor& editor, const QString& name, const QSize& expected)
+{
+    const QString out = m_dir.filePath(name);
+    [&] {
+        QVERIFY2(editor.save(out), qPrintable(out));
+        QImageReader back(out);
+        // format() reads the saved contents, so the output is JPEG whatever the source was.
+        QCOMPARE(back.format(), QByteArray("jpeg"));
+        QCOMPARE(back.size(), expected);
+        // size() may come from the header alone; read() shows that the picture decodes.
+        QCOMPARE(back.read().size(), expected);
+    }();
+    return out;
+}
+
 void TestPictureEditor::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    m_source = write("source.png", "png");
 }
 
 void TestPictureEditor::opensEveryFormat_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("JPEG") << "a.jpg";
-    QTest::newRow("PNG") << "a.png";
-    QTest::newRow("GIF") << "a.gif";
-    QTest::newRow("BMP") << "a.bmp";
-    QTest::newRow("TIFF") << "a.tif";
-    QTest::newRow("PNG under a .jpg name") << "png-inside.jpg";
+    QTest::addColumn<QString>("format"); // the format write() gives the file
+    QTest::newRow("JPEG") << "a.jpg" << "jpg";
+    QTest::newRow("PNG") << "a.png" << "png";
+    QTest::newRow("GIF") << "a.gif" << "gif";
+    QTest::newRow("BMP") << "a.bmp" << "bmp";
+    QTest::newRow("TIFF") << "a.tif" << "tiff";
+    // The contents are PNG whatever the .jpg name says, so opening must go by the contents.
+    QTest::newRow("PNG under a .jpg name") << "png-inside.jpg" << "png";
 }
 
 void TestPictureEditor::opensEveryFormat()
 {
     QFETCH(QString, file);
-    QString path;
-    if (file == "a.gif") {
-        // Qt reads GIF but cannot write it: a 1 x 1 GIF made by hand.
-        path = m_dir.filePath(file);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b"));
-    } else if (file == "png-inside.jpg") {
-        // The contents are PNG whatever the .jpg name says, so opening must go by the contents.
-        path = write(file, "png");
-    } else {
-        // The writer format comes from the suffix, with tif mapped to tiff: a.bmp is written as
-        // bmp.
-        path = write(file, QFileInfo(file).suffix() == "tif" ? "tiff" : QFileInfo(file).suffix().toLatin1());
-    }
+    QFETCH(QString, format);
+    const QString path = write(file, format.toLatin1());
     test::ScriptedPrompt prompt;
     PictureEditor editor(prompt);
     QVERIFY(editor.open(path));
     QVERIFY(prompt.shown.isEmpty());
     QCOMPARE(editor.path(), path);
-    const QString out = m_dir.filePath("out-" + file + ".jpg");
-    QVERIFY(editor.save(out));
-    QImageReader back(out);
-    // format() reads the saved contents, so the output is JPEG whatever the source was.
-    QCOMPARE(back.format(), QByteArray("jpeg"));
-    QCOMPARE(back.size(), QSize(180, 180)); // the size the window opens with
+    saveJpeg(editor, "out-" + file + ".jpg", QSize(180, 180)); // the size the window opens with
 }
 
 void TestPictureEditor::savesTheScaledPictureAtItsSize_data()
@@ -134,7 +155,7 @@
     test::ScriptedPrompt prompt;
     PictureEditor editor(prompt);
     QCOMPARE(PictureEditor::sizes().at(sizeIndex).isCustom(), sizeIndex == 5);
-    QVERIFY(editor.open(write("wide.png", "png")));
+    QVERIFY(editor.open(m_source));
     editor.chooseSize(3); // 240 X 240 first
     editor.chooseSize(sizeIndex);
     if (!width.isEmpty())
@@ -142,12 +163,10 @@
     if (!height.isEmpty())
         QVERIFY(editor.setHeightText(height));
     // The data tag names the file, giving each row its own output.
-    const QString out = m_dir.filePath(QStringLiteral("size-%1.jpg").arg(QTest::currentDataTag()));
-    QVERIFY(editor.save(out));
+    const QString out = saveJpeg(editor, QStringLiteral("size-%1.jpg").arg(QTest::currentDataTag()), expected);
     QVERIFY(prompt.shown.isEmpty());
     QCOMPARE(editor.savedPath(), out);
     const QImage back(out);
-    QCOMPARE(back.size(), expected);
     // Stretched, not cropped: the top-left colour of the source stays at the corner.
     QVERIFY(qRed(back.pixel(0, 0)) < 60 && qGreen(back.pixel(0, 0)) < 60);
     QVERIFY(qRed(back.pixel(back.width() - 1, 0)) > 190);
@@ -158,7 +177,7 @@
     test::ScriptedPrompt prompt;
     PictureEditor editor(prompt);
     QCOMPARE(editor.quality(), 80); // 中等 when the window opens
-    QVERIFY(editor.open(write("q.png", "png")));
+    QVERIFY(editor.open(m_source));
     // At 430 x 430 the file is large enough for each quality step to show in its size.
     editor.chooseSize(4);
     qint64 sizes[3];
@@ -166,9 +185,7 @@
         // Indices 0 to 2 are taken as rising quality, the last giving 100 as checked after the
         // loop.
         editor.chooseQuality(i);
-        const QString out = m_dir.filePath(QStringLiteral("q%1.jpg").arg(i));
-        QVERIFY(editor.save(out));
-        QCOMPARE(QImage(out).size(), QSize(430, 430));
+        const QString out = saveJpeg(editor, QStringLiteral("q%1.jpg").arg(i), QSize(430, 430));
         sizes[i] = QFileInfo(out).size();
     }
     QCOMPARE(editor.quality(), 100);
@@ -180,12 +197,7 @@
 {
     test::ScriptedPrompt prompt;
     PictureEditor editor(prompt);
-    const QString bad = m_dir.filePath("broken.jpg");
-    {
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("this is not a picture");
-    }
+    const QString bad = writeBytes("broken.jpg", "this is not a picture");
     // Nothing open yet: refused, and saving says so instead of writing an empty picture.
     QVERIFY(!editor.open(bad));
     QCOMPARE(prompt.last(), QStringLiteral("无法打开该图片。"));
@@ -195,17 +207,17 @@
     QCOMPARE(prompt.last(), QStringLiteral("请先打开原图片。"));
     QVERIFY(!QFile::exists(out));
 
-    const QString good = write("good.png", "png");
-    QVERIFY(editor.open(good));
+    QVERIFY(editor.open(m_source));
     // A failed open after a good one keeps the good picture: path and original stay those of
-    // good.png.
+    // m_source.
     QVERIFY(!editor.open(bad));
     // A missing file shows the same message as an undecodable one, making three in all.
     QVERIFY(!editor.open(m_dir.filePath("missing.png")));
     QCOMPARE(prompt.shown.count(QStringLiteral("无法打开该图片。")), 3);
-    QCOMPARE(editor.path(), good);
+    QCOMPARE(editor.path(), m_source);
     QCOMPARE(editor.original().size(), QSize(320, 200));
-    QVERIFY(editor.save(out));
+    // The name refused above works now that a picture is open.
+    saveJpeg(editor, "nothing.jpg", QSize(180, 180));
 }
 
 void TestPictureEditor::typedSizesOutOfRangeAreRefused()
@@ -227,7 +239,7 @@
     QCOMPARE(editor.height(), 0);
 
     // A side of 0 cannot be saved.
-    QVERIFY(editor.open(write("z.png", "png")));
+    QVERIFY(editor.open(m_source));
     // With a height of 0 the scaled picture is null, so save refuses before writing.
     QVERIFY(editor.scaled().isNull());
     QVERIFY(!editor.save(m_dir.filePath("zero.jpg")));
@@ -238,7 +250,7 @@
 {
     test::ScriptedPrompt prompt;
     PictureEditor editor(prompt);
-    QVERIFY(editor.open(write("f.png", "png")));
+    QVERIFY(editor.open(m_source));
     // The folder does not exist, so writing fails; the message carries an error number and a
     // description under the title 错误, and savedPath stays empty.
     QVERIFY(!editor.save(m_dir.filePath("no-such-folder/out.jpg")));
